The JSON-path tests only walk small documents, and none repeats a member name. Add coverage for answers parsed directly into the program's own answer type, with objects on both sides of its indexing threshold and a repeated name, so that a lookup fault cannot pass as a missing price.

The checks at the end of the `Walks` test build their documents with `json::parse` and hand the result to `extract_json_path_value`, whose parameter is a `net::AnswerJson`. The document is therefore converted on the way in, and the parser never fills an `AnswerObject` itself. That type searches objects of up to `kScanMembers` (32) members one by one and switches to a hash index above that. A one-member object such as the `9007199254740993` document never reaches the index. A fault there would be quiet, because the evaluator returns 0.0 for every miss.

I parse straight into `AnswerJson` and look up every member of objects with 32, 33 and 128 members. The first size is the largest that is still scanned, the second is the smallest that gets an index, and the third is large enough that the index has to grow while the object is being filled. I take the sizes from `kScanMembers` instead of writing the numbers out, so the test stays on the boundary if that constant changes. Testing `AnswerObject` on its own would also be possible, but what matters to a feed is the number that comes out of the path evaluator.

The members are named `m0`, `m1` and so on, and each value is its position plus one. If `m0` held 0, a failed lookup would look the same as a correct one. With 33 members, the path `m32` must give 33.0 and `m33`, which is absent, must give 0.0. Today no check asks either question, so an index that lost `m32` would return 0.0 without failing anything.

The repeated name needs the direct parse as well. A `json` value holds only one member per name, so the repetition is gone before any conversion to `AnswerJson`. For `{"price": 1, "size": 2, "price": 3}`, `AnswerObject` keeps the first place but takes the later value, so the default key `price` must read 3.0. The test needs only a small helper that writes the numbered members as JSON text, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 // Decimal text as the feeds read it: the shared reader with the feeds' rules.
 std::optional<double> parse_float_text(std::string_view text) { return vt::num::parse_float(text, vt::feeds::kFloatText); }
+
+// The text of an object of `n` members: "m0" is 1, "m1" is 2 and so on (no value is 0, which means a miss).
+std::string numbered_members(std::size_t n) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < n; ++i)
+    text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i + 1);
+  return text + "}";
+}
 
 }  // namespace
 
@@ -96,3 +104,18 @@
   EXPECT_EQ(extract_json_path_value(json::parse(R"({"price": 9007199254740993})"), std::nullopt, "price"),
             9007199254740992.0);
 }
+
+TEST(JsonPath, WalksAnswersAsParsed) {
+  using vt::net::AnswerJson;
+  // The largest object searched member by member, the smallest with an index, and one whose index has grown.
+  constexpr std::size_t kScan = AnswerJson::object_t::kScanMembers;
+  for (const std::size_t n : {kScan, kScan + 1, 4 * kScan}) {
+    const AnswerJson body = AnswerJson::parse(numbered_members(n));
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(extract_json_path_value(body, "m" + std::to_string(i), "price"), static_cast<double>(i + 1)) << n;
+    EXPECT_EQ(extract_json_path_value(body, "m" + std::to_string(n), "price"), 0.0) << n;
+  }
+  // Of a name given twice, the later value counts.
+  const AnswerJson twice = AnswerJson::parse(R"({"price": 1, "size": 2, "price": 3})");
+  EXPECT_EQ(extract_json_path_value(twice, std::nullopt, "price"), 3.0);
+}
